The criterion tests do not check everything that `parse_criterion` works out. For a wildcard criterion they ask only whether a pattern is present, so a pattern with the wrong letter case or the wrong characters would pass. The rounded form of a number operand is not checked at all, and the long number in the fifteen-digit checks is always the cell, not the criterion. Wrong parser results could therefore go unnoticed. The tests should pin down both results, and should also cover matching with mixed-case, escaped and "<>" wildcard criteria, and with criteria that themselves need rounding.

The loop over the parse table compares `op` and `operand` with the expected row, and then compares `got.pattern.has_value()` with a boolean. That last comparison is the weak one. The comment above `ParseCase` even says that the field records only whether a pattern is expected, not what it holds. The parser could build a pattern from the wrong text, and the row would still pass as long as some pattern exists.

`Criterion` has a second derived field, `rounded`, which the header describes as `round_15` of a Number operand, computed once. The loop does not look at it. A parser that left `rounded` at 0, or copied the raw operand into it, would pass the loop. So the same fault appears twice: the test checks what the parser copies through and skips what it computes.

Take the row for "<>a?". Under the present check, a pattern compiled from the full text "<>a?" gives `has_value()` true, the row expects true, and the check passes. Comparing tokens instead, the expected pattern is a literal `a` followed by an any-character token, while the wrong one starts with a literal `<`, so the row fails as it should.

I want the expected pattern to come from the operand rather than from a new column. The operand keeps the user's letter case, and `compile_pattern` takes a text that is already lower-cased, so `compile_pattern(to_lower(c.operand.text()))` is exactly what the header's contract implies. A separate column would mean touching every row of the table to repeat information that the row already holds. The boolean keeps its job of saying whether there should be a pattern, and the presence check stays as it is.

`PatternToken` declares no equality operator, and I do not want to alter the header for the sake of a test. A small comparison in the test file is enough. It compares `kind` for each token and compares `ch` only for literals, because the header gives `ch` a meaning only there. The four-iterator form of `std::equal` also handles patterns of different lengths, so a missing or extra token counts as a difference. It needs `<algorithm>`. The content comparison has to be guarded by the presence of `got.pattern`, otherwise a missing pattern would be dereferenced right after the presence check reports it.

The rounding check needs an input where rounding changes something. For 5.0 or 0.5, `round_15` gives the same number back, so comparing `rounded` on those rows catches a field left at 0 but not a raw copy. The sum 0.1 + 0.2 is stored as about 0.30000000000000004, while its rounded form is 0.3, so a row with that value separates the two. Its operand should still be the unrounded sum, because the header keeps the operand and the rounded number as separate fields.

The pattern rows need inputs of the same telling kind. "<>É?" has an operator to strip and a non-ASCII capital to lower-case. "=~*B" has an escape and a capital: its pattern should be a literal star followed by a literal `b`, with no wildcard token in it. The header says that a text holding "~" is read as a pattern too, so that row expects a pattern to be present.

Parsing correctly matters only if matching then uses the result, so the matching tests deserve the same attention. The present check of "É*" against "ÉCOLE" has the capital on both sides, so it would pass even if neither side were lower-cased. "A*" against "abc" has no such loophole. For "<>" with a wildcard, "<>A?" must reject "ab" and accept "abc", which shows that the operator reverses the answer of the pattern. I keep these checks to text cells and do not extend them to how "<>" with a wildcard treats blanks or numbers, since that is a separate rule and the header does not state it.

In the fifteen-digit test, the checks against 0.3 put 0.1 + 0.2 on the cell side, although the comment says that both sides are rounded. I want the reverse as well. With the criterion ">=0.30000000000000004" and the cell 0.3, a raw comparison answers false, while the rounded comparison answers true. With "<0.30000000000000004" the raw answer is true and the rounded one is false. The ordering operators therefore expose a criterion that was not rounded, just as equality does.

The opposite mistake, rounding too much, also needs a guard on the criterion side. In 1.00000000000001 the last 1 is the fifteenth significant digit, so that criterion must still differ from the cell 1.0, while 1.000000000000001 as the criterion must equal it. All of these expectations follow from the header's description of `rounded` and from the fifteen-digit rule that the test already states, so the engine itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/base/unicode.h"
@@ -66,7 +67,17 @@
     EXPECT_FALSE(pattern_matches(compile_pattern("*x"), "\x80\x80\xff"));
 }
 
-// `pattern` records only whether a wildcard pattern is expected, not what it holds.
+// Token by token; `ch` has a meaning only for a literal.
+bool same_pattern(const Pattern& a, const Pattern& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const PatternToken& x, const PatternToken& y) {
+                          if (x.kind != y.kind) return false;
+                          return x.kind != PatternToken::Kind::Literal || x.ch == y.ch;
+                      });
+}
+
+// `pattern` records whether a wildcard pattern is expected. What it must hold follows from
+// `operand`, and so does the rounded form of a number.
 struct ParseCase {
     Value input;
     CriterionOp op;
@@ -99,6 +110,12 @@
         {Value::text(">a*"), CriterionOp::Gt, Value::text("a*"), false},
         {Value::text(" 5 "), CriterionOp::Eq, Value(5.0), false},
         {Value::text("50%"), CriterionOp::Eq, Value(0.5), false},
+        // Rounding changes this number, but the operand keeps it as given.
+        {Value(0.1 + 0.2), CriterionOp::Eq, Value(0.1 + 0.2), false},
+        // The operand keeps its capitals and its "~"; only the pattern is lower-cased and has the
+        // escape resolved.
+        {Value::text("<>É?"), CriterionOp::Ne, Value::text("É?"), true},
+        {Value::text("=~*B"), CriterionOp::Eq, Value::text("~*B"), true},
     };
     for (const ParseCase& c : cases) {
         const CriterionOrError r = parse_criterion(c.input);
@@ -109,6 +126,14 @@
         EXPECT_EQ(got.op, c.op);
         EXPECT_EQ(got.operand, c.operand);
         EXPECT_EQ(got.pattern.has_value(), c.pattern);
+        // A missing pattern is reported by the line above and must not be dereferenced here.
+        if (c.pattern && got.pattern.has_value()) {
+            const Pattern expected = compile_pattern(to_lower(c.operand.text()));
+            EXPECT_TRUE(same_pattern(*got.pattern, expected)) << "operand " << c.operand.text();
+        }
+        if (c.operand.is_number()) {
+            EXPECT_EQ(got.rounded, round_15(c.operand.number()));
+        }
     }
     // An error value is handed back as the result, unlike the text "#n/a", which becomes an
     // operand to compare with.
@@ -137,6 +162,16 @@
     EXPECT_TRUE(matches(Value::text("*"), Value::text("")));
     EXPECT_TRUE(matches(Value::text("STRASSE"), Value::text("strasse")));
     EXPECT_TRUE(matches(Value::text("É*"), Value::text("ÉCOLE")));
+    // The letter case differs between the two sides here, so both have to be lower-cased.
+    EXPECT_TRUE(matches(Value::text("A*"), Value::text("abc")));
+    EXPECT_TRUE(matches(Value::text("a*"), Value::text("ABC")));
+    EXPECT_FALSE(matches(Value::text("A*"), Value::text("bad")));
+    // "<>" reverses the answer of the pattern.
+    EXPECT_FALSE(matches(Value::text("<>A?"), Value::text("ab")));
+    EXPECT_TRUE(matches(Value::text("<>A?"), Value::text("abc")));
+    // An escaped star stands for itself only.
+    EXPECT_TRUE(matches(Value::text("~*B"), Value::text("*b")));
+    EXPECT_FALSE(matches(Value::text("~*B"), Value::text("ab")));
     EXPECT_FALSE(matches(Value::text("<5"), Value()));
     EXPECT_TRUE(matches(Value::text(">=#N/A"), Value(ErrorKind::NA)));
     EXPECT_FALSE(matches(Value::text("#N/A"), Value(ErrorKind::Div0)));
@@ -154,6 +189,15 @@
     EXPECT_TRUE(matches(Value::text(">=0.3"), 0.1 + 0.2));
     EXPECT_FALSE(matches(Value::text(">0.3"), 0.1 + 0.2));
     EXPECT_FALSE(matches(Value::text("<0.3"), 0.1 + 0.2));
+    // The same with the long number as the criterion. Without rounding it, each of these four
+    // answers would be the opposite.
+    EXPECT_TRUE(matches(Value(0.1 + 0.2), 0.3));
+    EXPECT_TRUE(matches(Value::text(">=0.30000000000000004"), 0.3));
+    EXPECT_FALSE(matches(Value::text("<0.30000000000000004"), 0.3));
+    EXPECT_FALSE(matches(Value::text("<>0.30000000000000004"), 0.3));
+    // A criterion loses its sixteenth digit but keeps its fifteenth.
+    EXPECT_TRUE(matches(Value(1.000000000000001), 1.0));
+    EXPECT_FALSE(matches(Value(1.00000000000001), 1.0));
     // The extra 1 is the sixteenth significant digit and is rounded away; in the next line it is
     // the fifteenth and counts.
     EXPECT_TRUE(matches(Value(1.0), 1.000000000000001));
